The timer tests leave much of the documented timer contract unchecked. Nothing here tests that too short a period is raised to the minimum, that two windows can use the same timer id independently, that destroying a window ends its timers and drops a waiting tick, or that a tick comes after posted messages and paints. The timer procedure tests also ignore which window the procedure is given, and a thread timer's message is never dispatched. Please cover these cases, so that a regression in the timers fails here and not in a game. Existing checks must stay.

The contract for timers is written down in the window header. A request shorter than USER_TIMER_MINIMUM gets that period, a window's timer is known by its window and its id, timers die with their window, and WM_TIMER is made only when nothing else is waiting. The present tests pin down lost ticks, restarting a live timer, forged procedures and thread timer ids, but they leave these other promises alone. They are rules a game relies on without noticing, so I want each to have a direct test.

Part of the gap comes from the helper. TakeTimers reads each WM_TIMER into a local message, increments a counter and throws the message away. A caller learns that one tick came, but not which window or id it was for. With a single timer that is enough. With two windows, a count of 1 looks the same whether the right window or the wrong one received the tick.

I therefore want the loop to keep the window and the id of each tick, in the order in which they are taken. A pair of HWND and UINT_PTR does this, and it compares and prints through GoogleTest without further code. TakeTimers then becomes the size of that list, so the existing callers still get the same int from the same polling loop, including the final failed poll that moves the clock one millisecond. Keeping two separate loops would only give them a chance to drift apart.

That failed poll matters for every time I choose. PeekMessageW with nothing waiting returns FALSE only after the clock's next millisecond, so a TakeTimers call at 9 leaves the virtual clock at 10. Where a later check needs an absolute time, I advance by the difference from NowMs, as the tests already do. Adding fixed steps would quietly be one millisecond off after each poll.

For the minimum period I set one timer with period 0 and another with period 1, then advance to 9. Both should be raised to 10, so the count is 0, the failed poll brings the clock to 10, and the next call takes 2. If the requested period of 1 were kept, that timer would already have a tick waiting at 9 and the first check would fail. I write the times with USER_TIMER_MINIMUM, because the constant is what the contract names. Both timers fall due at the same moment, so I check only their number and assume nothing about which comes first.

For the shared id, two windows each set timer 7, one with period 20 and the other with period 30. At 20 the list must be exactly the first window with id 7. I then kill the first window's timer and move to 60. By then the second timer has passed both 30 and 60, but late ticks are lost, so one tick for the second window is expected. The killed timer would have come due at 40 and 60, so its absence from that list shows that the kill worked. Finally, killing it again must return FALSE, while killing the second window's timer must still return TRUE. I kill the first timer only after its tick is taken, so the test does not depend on what KillTimer does with a waiting tick.

Destroying a window needs a tick that is already waiting as well as a timer that has not yet come due. The doomed window gets timers of 10 and 40, and another window gets one of 40. At 15 the first tick waits, DestroyWindow runs, and TakeTimers must return 0. At 40 the list must hold only the other window's tick. A count would be weaker here: if the doomed window's timer survived and the other one were lost, the count would still be 1.

The message order needs a window that can be painted, so this test uses the default visible style where the others pass 0. The timer comes due at 10 before WM_USER is posted, which means that a queue ordered by time alone would hand out the tick first. The expected order is WM_USER, WM_PAINT, WM_TIMER. A paint message keeps coming for as long as the window has something to repaint, so I call ValidateRect between the paint and the tick. Without that call, the third Take would probably return WM_PAINT again.

On the procedure side, CountTick leaves its HWND parameter unnamed and records only the id and the number of calls. A dispatcher that passed the wrong window would pass the present check of g_procedureId against 1. Recording the window next to the id lets the dispatch test compare it with the window that owns the timer. That sharpens the existing case without another procedure.

The thread timer test takes a message with a null hwnd and checks its id and its time, 40, but stops before dispatching it. This path deserves a check of its own, because a message with no window is normally dropped by DispatchMessageW, whereas one from a timer with a procedure must reach that procedure. I reset g_procedureCalls first, dispatch, and expect one call, the id held in a, and a null window. The reset is needed because the counter is a global that another test may have changed.

I considered a table of periods and expected times to cover all of this in one test. The cases differ in what they act on, such as a second window, a destruction or a posted message, so a table would need special fields for nearly every row. Separate tests with short timelines also match the rest of the suite, and a failing test name then states which rule broke.

I leave out claims the contract does not make. I expect no order between timers due at the same millisecond, and I do not check the procedure's last parameter. The remaining assumption is that two windows from the fixture's CreateMain are independent top-level windows, which its description suggests. The only new dependencies are the standard headers for the pair and the vector.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace handheld::testing {
 namespace {
 
+// The window and the id of the timer that a WM_TIMER came from.
+using Tick = std::pair<HWND, UINT_PTR>;
+
+// Takes every WM_TIMER that is waiting now; returns them in the order they came.
+std::vector<Tick> TakeTicks() {
+  std::vector<Tick> ticks;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    ticks.emplace_back(message.hwnd, message.wParam);
+  }
+  return ticks;
+}
+
 // Takes every WM_TIMER that is waiting now; returns how many there were.
-int TakeTimers() {
-  int count = 0;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++count;
-  return count;
-}
+int TakeTimers() { return static_cast<int>(TakeTicks().size()); }
 
 TEST_F(WindowTest, LateTicksAreLostAndTheTimerStaysOnItsGrid) {
   HWND window = CreateMain(0);
@@ -26,6 +37,16 @@
   EXPECT_EQ(TakeTimers(), 1);
 }
 
+TEST_F(WindowTest, ShorterPeriodsAreRaisedToTheMinimum) {
+  HWND window = CreateMain(0);
+  SetTimer(window, 1, 0, nullptr);
+  SetTimer(window, 2, 1, nullptr);
+  backend().Advance(USER_TIMER_MINIMUM - 1);
+  EXPECT_EQ(TakeTimers(), 0);  // the failed poll waits out the last millisecond
+  EXPECT_EQ(backend().NowMs(), USER_TIMER_MINIMUM);
+  EXPECT_EQ(TakeTimers(), 2);
+}
+
 TEST_F(WindowTest, SettingALiveTimerAgainRestartsItAndDropsItsWaitingTick) {
   HWND window = CreateMain(0);
   EXPECT_EQ(SetTimer(window, 555, 500, nullptr), 555u);
@@ -38,10 +59,26 @@
   EXPECT_EQ(TakeTimers(), 1);
 }
 
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnTimersUnderOneId) {
+  HWND first = CreateMain(0);
+  HWND second = CreateMain(0);
+  SetTimer(first, 7, 20, nullptr);
+  SetTimer(second, 7, 30, nullptr);
+  backend().Advance(20);
+  EXPECT_EQ(TakeTicks(), (std::vector<Tick>{{first, 7}}));
+  EXPECT_TRUE(KillTimer(first, 7));
+  backend().Advance(60 - backend().NowMs());
+  EXPECT_EQ(TakeTicks(), (std::vector<Tick>{{second, 7}}));
+  EXPECT_FALSE(KillTimer(first, 7));
+  EXPECT_TRUE(KillTimer(second, 7));
+}
+
 int g_procedureCalls = 0;
+HWND g_procedureWindow = nullptr;
 UINT_PTR g_procedureId = 0;
-void CALLBACK CountTick(HWND, UINT message, UINT_PTR id, DWORD) {
+void CALLBACK CountTick(HWND window, UINT message, UINT_PTR id, DWORD) {
   if (message == WM_TIMER) ++g_procedureCalls;
+  g_procedureWindow = window;
   g_procedureId = id;
 }
 void CALLBACK OtherProcedure(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a forged timer procedure ran"; }
@@ -58,6 +95,7 @@
   DispatchMessageW(&message);
   EXPECT_EQ(g_procedureCalls, 1);
   EXPECT_EQ(g_procedureId, 1u);
+  EXPECT_EQ(g_procedureWindow, window);
   EXPECT_TRUE(received.empty());  // the window procedure did not see it
 
   MSG forged = message;
@@ -81,6 +119,36 @@
   EXPECT_EQ(message.hwnd, nullptr);
   EXPECT_EQ(message.wParam, a);
   EXPECT_EQ(backend().NowMs(), 40u);
+  g_procedureCalls = 0;
+  DispatchMessageW(&message);  // it belongs to no window, but its timer has a procedure
+  EXPECT_EQ(g_procedureCalls, 1);
+  EXPECT_EQ(g_procedureId, a);
+  EXPECT_EQ(g_procedureWindow, nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAWindowTakesItsTimersAndWaitingTicksWithIt) {
+  HWND doomed = CreateMain(0);
+  HWND other = CreateMain(0);
+  SetTimer(doomed, 1, 10, nullptr);
+  SetTimer(doomed, 2, 40, nullptr);
+  SetTimer(other, 1, 40, nullptr);
+  backend().Advance(15);  // the doomed window's first tick waits
+  EXPECT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(TakeTimers(), 0);
+  backend().Advance(40 - backend().NowMs());
+  EXPECT_EQ(TakeTicks(), (std::vector<Tick>{{other, 1}}));
+}
+
+TEST_F(WindowTest, ATickWaitsBehindPostedMessagesAndPaints) {
+  HWND window = CreateMain();
+  SetTimer(window, 1, 10, nullptr);
+  backend().Advance(10);  // the tick is due before the message is posted
+  InvalidateRect(window, nullptr, FALSE);
+  PostMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(Take().message, WM_USER);
+  EXPECT_EQ(Take().message, WM_PAINT);
+  ValidateRect(window, nullptr);  // nothing left to paint
+  EXPECT_EQ(Take().message, WM_TIMER);
 }
 
 TEST(TickCount, WrapsAt32BitsWhileTimersAndPolledTicksGoOn) {
